Several main window tests pass even when the behaviour they are meant to guard is broken. The off-paper test never looks at the ink, the release test accepts a brush that drops to nothing at once, and the Exit test has no drawing to lose and ignores file dialogs. The repeating-error test cannot tell whether ticks really came while the box was up, and the moved-window test takes for granted that Qt's place gives the wrong answer. These tests should fail when those things go wrong. The program's behaviour stays as it is.

These tests all run and all check something, but in each of them the check is weaker than the claim it stands for. A regression in exactly the named behaviour could go through unnoticed. I treat that as one fault in the test logic and fix it where it occurs, without touching what the program does and without dropping any condition that is checked today.

The clearest case is cursorOffThePaperNeitherStampsNorChangesTheSize. It compares only BrushSize, so half of its name is untested. Counting ink alone would not help either. The test sets desktop.cursor directly and emits no mouse move, so the brush position stays at (50, 50). At size 2 the disc is a two by two square, and a stray stamp would repaint the same square that is already black.

So the off-paper ticks need a brush position of their own and a brush big enough to reach back over the edge. pointAt does the first, because it sets the cursor and also emits OnMouseMove. That matches the real control, which reports moves from anywhere during a press that began on it. For the second I grow the brush to 20. At (-1, 50) a wrongly stamped disc then spans columns -11 to 8, so it would blacken columns 0 to 8 near row 50, and the inked pixel count would rise. With the present lines the same fault leaves the size at 2 and the test passes.

The paper's bounds are inclusive, so the places just off it are -1 on the left and top, but width + 1 and height + 1 on the right and bottom. I go through all four with the same expectations: size 20 and an unchanged ink count. Then I keep the existing point about the column just right of the paper and add the row just below it. Those two ticks must take the size to 21 and 22. They must also leave ink in the last column and the last row, which shows that they stamp and do not merely grow.

The release check gives 25 ticks and expects size 0. A brush that fell from 20 straight to 0 would satisfy that, yet the taper is the point of letting go. Stopping after five ticks and expecting 15 pins down one step per tick. I also move the pointer to (150, 100) before those ticks. The first of them shrinks the brush to 19, which draws with a radius of 9, so column 141 is black and column 140 stays white. After 15 more ticks the size is 0, and the last five show that it stays there, which keeps the old total of 25.

closeAnsweredYesEndsTheRunWithoutAskingToSave closes a window on which it has drawn nothing. A program that asked only about unsaved drawings would therefore pass. It also counts message boxes only, whereas a save dialog goes through desktop.fileDialogs. I draw a disc first, check that the single box is the exit question, and require that no file dialog was opened. The text check comes after the size check, so boxes[0] is only read when a box exists.

In aRepeatingTickErrorShowsOneBoxAtATime, nestedTicks actually counts the boxes answered, and the result of the nested tick is thrown away. If the timer were off while the box is up, the nested tick would do nothing, and one box with nestedTicks at 1 would still be the outcome. Counting the failures where they are thrown is more telling than keeping the tick's return value, because it shows that the handler ran and failed again. I give three ticks per box, so the first outer tick must produce four failures and one box, and the second brings the failures to eight and the boxes to two. I keep the guard on nestedTicks, since it bounds the recursion if the program ever does open a box for every error.

The moved-window test depends on Qt's place and the server's place disagreeing about the cursor. For the first row, moved is (368, 328) and onPaper is (250, 189), so Qt would put the cursor at (618, 517), which should be beyond the paper at its starting size. Nothing checks that. If the form grew past it, the row would pass even with Qt's place in use. I now work out Qt's answer with the same inclusive edges and require it to be the opposite of grows.

The comment above those rows says that each cursor lies off the paper where Qt thinks the window is. That can only suit rows where grows is true. A row that expects no growth needs the cursor on Qt's paper to be worth having, so I reword the comment to cover both directions. I have inferred the starting paper size from the coordinates the rows use, and the new check confirms it on every run.

I considered splitting the off-paper test into data rows, but the four edges share one setup and one expected ink count, so a loop is shorter and keeps the contrast with the inclusive edge in one place. All the new expectations use the fake desktop's own records, the brush's state, the paper's size and pixels, a counter local to the test and the paper control's own mapFromGlobal, so no new helper or header is needed.

@@ -135,7 +135,14 @@
         QCOMPARE(paper().pixel(90, 100), clBlack);
         QCOMPARE(paper().pixel(89, 100), clWhite);
         desktop.leftButton = false;
-        QVERIFY(tick(25));
+        pointAt(150, 100); // the stroke goes on, one pixel thinner each tick
+        QVERIFY(tick(5));
+        QCOMPARE(form->brush().BrushSize, 15);
+        QCOMPARE(paper().pixel(141, 100), clBlack);
+        QCOMPARE(paper().pixel(140, 100), clWhite);
+        QVERIFY(tick(15));
+        QCOMPARE(form->brush().BrushSize, 0);
+        QVERIFY(tick(5)); // at its smallest it stays
         QCOMPARE(form->brush().BrushSize, 0);
         QVERIFY(form->Timer1->Enabled());
     }
@@ -144,14 +151,29 @@
     {
         pointAt(50, 50);
         desktop.leftButton = true;
-        QVERIFY(tick(2));
-        desktop.cursor = form->imgPaper->mapToGlobal(QPoint(-1, 50));
+        QVERIFY(tick(20));
+        const int inked = inkedPixels(paper());
+        QVERIFY(inked > 0);
+        const int right = paper().width();
+        const int bottom = paper().height();
+        // The held mouse reports its moves from beyond the edges too: a disc
+        // stamped at any of these places would reach onto the white paper.
+        for (const QPoint& off : {QPoint(-1, 50), QPoint(50, -1), QPoint(right + 1, 50), QPoint(50, bottom + 1)}) {
+            pointAt(off.x(), off.y());
+            QVERIFY(tick());
+            QCOMPARE(form->brush().BrushSize, 20);
+            QCOMPARE(inkedPixels(paper()), inked);
+        }
+        // The column just right of the paper and the row just below it still
+        // count as on it.
+        pointAt(right, 50);
         QVERIFY(tick());
-        QCOMPARE(form->brush().BrushSize, 2);
-        // The column just right of the paper still counts as on it.
-        desktop.cursor = form->imgPaper->mapToGlobal(QPoint(paper().width(), 50));
+        QCOMPARE(form->brush().BrushSize, 21);
+        QCOMPARE(paper().pixel(right - 1, 50), clBlack);
+        pointAt(50, bottom);
         QVERIFY(tick());
-        QCOMPARE(form->brush().BrushSize, 3);
+        QCOMPARE(form->brush().BrushSize, 22);
+        QCOMPARE(paper().pixel(50, bottom - 1), clBlack);
     }
 
     void resizeEmptiesThePaperAndTheNextTickMakesOneOfTheNewSize()
@@ -210,6 +232,10 @@
 
     void closeAnsweredYesEndsTheRunWithoutAskingToSave()
     {
+        // A drawing that no command has saved.
+        pointAt(40, 40);
+        desktop.leftButton = true;
+        QVERIFY(tick(10));
         bool timerWasStopped = false;
         desktop.answer = [&](const FakeDesktop::Box&) {
             timerWasStopped = !form->Timer1->Enabled();
@@ -218,6 +244,8 @@
         form->btnExit->click();
         QVERIFY(timerWasStopped);
         QCOMPARE(desktop.boxes.size(), size_t(1));
+        QCOMPARE(desktop.boxes[0].text, std::string(msg::ExitQuestion));
+        QCOMPARE(desktop.fileDialogs.size(), size_t(0));
         QVERIFY(application->Terminated());
     }
 
@@ -236,19 +264,25 @@
     void aRepeatingTickErrorShowsOneBoxAtATime()
     {
         int nestedTicks = 0;
-        desktop.beforeCursor = [] { throw EOSError(5, "cursor unavailable"); };
+        int failedTicks = 0;
+        desktop.beforeCursor = [&] {
+            ++failedTicks;
+            throw EOSError(5, "cursor unavailable");
+        };
         desktop.answer = [&](const FakeDesktop::Box&) {
             // Ticks go on while the error box is up.
             if (nestedTicks++ < 3)
-                desktop.ticks->tick();
+                desktop.ticks->tick(3);
             return int(IDOK);
         };
         QVERIFY(tick());
         QCOMPARE(desktop.boxes.size(), size_t(1));
         QCOMPARE(nestedTicks, 1);
+        QCOMPARE(failedTicks, 4); // the one that showed the box and three under it
         QVERIFY(form->Timer1->Enabled());
         QVERIFY(tick());
         QCOMPARE(desktop.boxes.size(), size_t(2)); // once the box is gone, the next error shows
+        QCOMPARE(failedTicks, 8);
     }
 
     // The system has no timer left when a command switches the brush on
@@ -588,7 +622,8 @@
         QTest::addColumn<QPoint>("moved");   // the server's place less Qt's
         QTest::addColumn<QPoint>("onPaper"); // the cursor, in the true paper's pixels
         QTest::addColumn<bool>("grows");
-        // Each cursor lies off the paper where Qt thinks the window is.
+        // Qt's place gives the opposite answer on each row: a cursor on the
+        // true paper lies off the one Qt thinks of, and the other way round.
         QTest::newRow("placed away from where Qt thinks, cursor mid-paper")
             << QPoint(368, 328) << QPoint(250, 189) << true;
         QTest::newRow("dragged right and down, cursor near the bottom-right corner")
@@ -609,6 +644,10 @@
         const QPoint qtPlace = form->mapToGlobal(QPoint(0, 0));
         desktop.windowOnServer = qtPlace + moved;
         desktop.cursor = *desktop.windowOnServer + form->imgPaper->mapTo(form.get(), onPaper);
+        // The row tells the two places apart only if Qt's gives the other
+        // answer; the paper's right and bottom edges count as on it.
+        const QRect qtPaper(0, 0, paper().width() + 1, paper().height() + 1);
+        QCOMPARE(qtPaper.contains(form->imgPaper->mapFromGlobal(desktop.cursor)), !grows);
         desktop.leftButton = true;
         QVERIFY(tick(3));
         QCOMPARE(form->brush().BrushSize, grows ? 3 : 0);
